The import benchmark works out figures from commands that failed. When a measured process exits with an error, its short wall time is still turned into MB/s, into a throughput ratio against Python and into the memory comparison, so a broken importer can look extremely fast. The program also ends with status 0 in that case, so a script that runs it sees success. The throughput figures and the memory comparison should leave out failed commands and say so, the failed commands should be named on stderr, and the benchmark should exit with 1 if any measured command failed.

The benchmark starts fresh processes, and `measure` condenses the runs of each command into a `Figures` entry. That entry has an `ok` field, which holds only when every measured run of the command exited with status 0. `report` already uses it and appends "(FAILED)" to the row. The figures that this file derives itself do not look at `ok` at all, and that is the cause of the problem.

`rates` divides the size by `wall_ms / 1000.0` for every command. Suppose the importer hits an error on a 500 MB archive and exits after 5 ms in each run. The present line prints 100000.0 MB/s for it, which is the best figure in the output and comes from a process that read next to nothing. `run_once` also returns a zero wall time when `fork` fails, and a median of zero makes this division print an infinite rate. Under the new lines both cases print "failed" in the rate column, because `ok` is tested before the division takes place.

The throughput ratio has the same weakness in both directions. It is `figures.back().wall_ms` over `figures[i].wall_ms`, so a Python run of 20,000 ms against the broken importer's 5 ms prints as 4000.00x. If Python is the one that fails quickly, the ratio falls close to zero and our reader looks terribly slow. A failed velmora command spoils only its own ratio, so I skip that entry and keep the other one. A failed Python command spoils every ratio in the case, because it is the numerator of each, so a single line then says that there are no ratios.

The memory case subtracts the peak of the small read from the peak of the whole one. If the small read peaks at 12.0 MiB and the whole one dies at 3.0 MiB, the present line claims "-9.0 MiB more peak for 10x the file". That looks like a fine result for exactly the property this case is meant to check. The difference means something only when both reads succeed, so I print it under that condition and otherwise say that there is no comparison.

The exit status is the other half of the need. `main` ends with `return 0` whatever the children did, so anything that starts the benchmark from a script has to search the table for "(FAILED)". I keep a count of failures across the cases and return 1 at the end if it is above zero. I do not stop at the first failure, because the remaining cases are independent and their figures are still worth having after a long run.

A small helper, `report_failures`, does the counting and names each failed command on stderr together with the title of its case. The title matters because the same labels, such as "velmora (1 thread)", appear both in the round with one label and in the round with every label. It uses stderr because the table goes to stdout, and someone who redirects the table to a file should still see what went wrong. The children have their own streams on /dev/null, so their error text does not reach the terminal and this line is a hint of which command to run by hand.

One alternative is to drop failed entries from `cmds` and `figures` before anything is printed. I decide against it, because the ratios depend on Python being the last entry and the memory case depends on positions 0 and 1. Removing an entry would shift those positions silently and would also hide the row that `report` marks. Another alternative is to change `report` or `measure`, but those live in a header for several benchmarks, and the figures at fault here are derived in this file.

The label scan prints no derived figure of its own, but a failure there must count towards the exit status as well. At present the result of `measure` is passed straight into `report` and lost afterwards. I give it a name so that both `report` and the helper can read it. The comment about why no MB/s are printed for the scan remains true and stays where it is.

A missing Python is not a failure. In that case no Python command is in the list, so nothing is counted for it and the status does not change on that account. A command with one bad run out of three does count as failed, since `ok` requires all measured runs to succeed. I find that right, because a median that includes an aborted run cannot be trusted. The warm-up round is discarded by `measure`, so a failure there alone does not count.

With all commands succeeding, the derived lines keep their present text and the status stays 0, and that is the first thing to verify. The second check replaces the importer with a program that exits with a non-zero status. Its rate must then read "failed", no throughput line may appear for it, the memory comparison must be withheld, stderr must name it once per affected entry, and the benchmark must return 1. A third check lets only the Python script fail, which must suppress the ratios while the velmora rates remain.

@@ -11,6 +11,7 @@
 // quoted-printable, base64, latin-1 and attachment messages with Gmail labels.
 //
 // usage: mbox_import_bench [--runs N]   (VELMORA_BENCH_RUNS sets the default, 3)
+// Exits with 1 when the archives cannot be written or a measured command failed.
 #include "process_bench.h"
 
 #include <cstdint>
@@ -292,11 +293,29 @@
     return static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
+// Names the failed commands of one case on stderr and returns how many there are. A command counts
+// as failed when any of its measured runs did; its time and peak are then those of a process that
+// may have stopped early, and no rate or ratio should be worked out from them.
+int report_failures(const char* title, const std::vector<Command>& cmds,
+                    const std::vector<Figures>& figures) {
+    int failed = 0;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        if (figures[i].ok) continue;
+        std::fprintf(stderr, "command failed: %s (%s)\n", cmds[i].label.c_str(), title);
+        ++failed;
+    }
+    return failed;
+}
+
 // The three lists run in parallel, with entry i of each belonging to the same command. 500 MB in
-// 2,500 ms prints as 200 MB/s.
+// 2,500 ms prints as 200 MB/s; a failed command gets no rate, however short its time.
 void rates(const std::vector<Command>& cmds, const std::vector<Figures>& figures,
            const std::vector<double>& sizes) {
     for (size_t i = 0; i < cmds.size(); ++i) {
+        if (!figures[i].ok) {
+            std::printf("  %-34s %8s\n", cmds[i].label.c_str(), "failed");
+            continue;
+        }
         std::printf("  %-34s %8.1f MB/s\n", cmds[i].label.c_str(), sizes[i] / (figures[i].wall_ms / 1000.0));
     }
 }
@@ -330,6 +349,8 @@
     const std::vector<std::pair<std::string, std::string>> one_thread = {{"VELMORA_LOADER_THREADS", "1"}};
     std::printf("Whole-process mbox reads; wall time and peak memory of each finished process.\n");
 
+    // Summed over all cases: a failure does not stop the later ones, but decides the exit status.
+    int failures = 0;
     char title[160];
     // The cast gives both entries one type, which the list needs. The null entry adds no label
     // argument, so that round reads every label.
@@ -351,11 +372,17 @@
         const std::vector<Figures> figures = measure(cmds, cpus, runs);
         report(title, cmds, figures, rounds.c_str());
         rates(cmds, figures, std::vector<double>(cmds.size(), mb(big)));
-        if (python) {
+        failures += report_failures(title, cmds, figures);
+        if (python && !figures.back().ok) {
+            // Python's time is part of every ratio, so none of them can be given.
+            std::printf("  (python failed: no throughput ratios)\n");
+        } else if (python) {
             // The ratio is Python's time over ours, so 20 s against 2 s prints as 10.00x.
-            for (size_t i = 0; i + 1 < cmds.size(); ++i)
+            for (size_t i = 0; i + 1 < cmds.size(); ++i) {
+                if (!figures[i].ok) continue;
                 std::printf("  throughput of %s: %.2fx python's\n", cmds[i].label.c_str(),
                             figures.back().wall_ms / figures[i].wall_ms);
+            }
         }
     }
 
@@ -370,8 +397,14 @@
                       mb(big));
         const std::vector<Figures> figures = measure(cmds, cpus, 1);
         report(title, cmds, figures, "1 run each");
-        std::printf("  (the records kept grow with the matches: %.1f MiB more peak for 10x the file)\n",
-                    figures[1].peak_mib - figures[0].peak_mib);
+        failures += report_failures(title, cmds, figures);
+        // A read that stopped early has a low peak, which would pass for a good result here.
+        if (figures[0].ok && figures[1].ok) {
+            std::printf("  (the records kept grow with the matches: %.1f MiB more peak for 10x the file)\n",
+                        figures[1].peak_mib - figures[0].peak_mib);
+        } else {
+            std::printf("  (a read failed: no memory comparison)\n");
+        }
     }
 
     {
@@ -381,7 +414,9 @@
         std::snprintf(title, sizeof title, "Label scan (the first 5,001 messages of %.0f MB)", mb(big));
         // No MB/s are printed for this case: the scan stops early, so the file's size says nothing
         // about what was read.
-        report(title, cmds, measure(cmds, cpus, runs), rounds.c_str());
-    }
-    return 0;
-}
+        const std::vector<Figures> figures = measure(cmds, cpus, runs);
+        report(title, cmds, figures, rounds.c_str());
+        failures += report_failures(title, cmds, figures);
+    }
+    return failures == 0 ? 0 : 1;
+}
